When a full-screen test fails, its private tmux server is killed as soon as the TmuxServer object goes away, so nobody can look at the terminal the test saw. Let a developer set TMUX_TEST_KEEP=1 for a test run to keep the sessions. A session whose command has ended should stay with its last screen, and starting a new session under that name must still work. Standard error should say how to attach to the kept sessions and how to end them. With the variable unset, empty or 0, servers are killed as today.

The destructor of TmuxServer does one thing: it runs kill-server on the private socket. That is right for an ordinary run, because nothing should outlive the tests. It is a nuisance when a test fails, because the terminal with the evidence disappears together with the object. Tests do print a plain capture when a wait fails, but that is text without colours or cursor, and nobody can press a key in it.

Simply skipping kill-server is not enough, for two reasons. The socket name is built from the process id and a counter, so a developer would have to guess something like test-4711-0 to reach the server. Also, start passes only new-session, and such a session ends with its command. If the program under test crashes at once, there would be no session left to attach to, and that is a case where looking matters most.

I want this to be a choice made for a test run, not in the test code. A parameter on the constructor or on start would mean editing and rebuilding a test just to look at its screen, and the class interface would have to grow. An environment variable fits better, and the code already reads PATH through std::getenv. I treat unset, empty and 0 as off and any other value as on, so TMUX_TEST_KEEP=0 does what it appears to say.

The answer has to be the same throughout the process, because the constructor, start and the destructor all depend on it. If a test changed the environment halfway, a server could be created under one rule and ended under the other. KeepServers therefore reads the variable once into a static local and returns that value from then on.

Process ids are reused, and a kept server makes that relevant. If a kept server sat on test-4711-0 and a later ordinary run got process id 4711, that run would talk to the old server, and new-session could fail on a duplicate name. I give kept servers their own prefix, so the first server of process 4711 uses kept-4711-0 when keeping and test-4711-0 otherwise. Two keeping runs with the same process id could still meet, but that is rare, and the printed kill-server command clears it up.

To hold the last screen of a command that has ended, I use the tmux option remain-on-exit. It could be set with a separate call after new-session, but a command that fails immediately might be gone before a second client gets there. Instead, I append a ";" argument and a set-option command to the same client call. tmux then receives both commands together, so the option is very probably in place before the end of the command is handled. The exit code now covers both commands in that mode, which is fine for an option this basic.

Keeping dead panes has a side effect inside start. Today a test can start "s", let its command finish and start "s" again, because the first session has vanished. With remain-on-exit the old session would still own the name, and the second start would return false. So, when keeping, start first asks for pane_dead through display and removes the session if the answer is "1". The kill uses "=" before the name, which makes tmux match it exactly. Without that, a lookup for "s" could fall back to a session whose name merely begins with "s" and remove the wrong one. A session that is still running is left alone, so a real duplicate name still fails.

The destructor needs to know whether there is anything worth keeping. When the mode is on, it asks list-sessions for the session names. If tmux is missing, no session was started or the call fails, the result is empty, and the destructor runs kill-server just as it does now. That also avoids printing instructions for a server that does not exist. When the mode is off, the list is never requested, so an ordinary run makes the same single call as before.

Attaching raises one more problem. A client attached from a larger or smaller window normally makes tmux resize the session, and a full-screen program would redraw or a finished screen would be rearranged. Before printing, the destructor sets window-size to manual, so that the terminal keeps the columns and rows given to start. An older tmux may not know that option. The destructor ignores the result of this call, so the worst outcome there is the usual resizing.

Take a session "s" on the first server of process 4711, with tmux at /usr/bin/tmux. Under the present lines, the destructor kills test-4711-0 and prints nothing. With TMUX_TEST_KEEP=1, standard error shows "/usr/bin/tmux -L kept-4711-0 attach-session -t s", followed by the same client prefix with kill-server. With TMUX_TEST_KEEP=0, the socket is test-4711-0 again and the server is killed. I print the full program path because that is the tmux the test used, and I choose standard error to leave the test program's normal output alone.

The mode does change what a test can read. After a command ends, a capture now returns its last screen, probably with a line from tmux saying that the pane is dead, where it would otherwise find no session. A wait for text could therefore succeed where it would have timed out. I accept that for a mode meant for looking at screens, and the comment at the top says so. Commands that survive also keep running until someone ends the server, and their temporary working folder is probably gone by then.

A test has to run a small program as a child with the variable set, since the value is read only once per process. It should check that the printed socket still answers after the child exits, that a command such as "echo done" leaves "done" in the capture, and that starting the same name again succeeds. It must then run kill-server itself. A second child with the value 0 should print nothing and leave no server behind. The comment in start about the last argument also needs to name new-session, because that argument is no longer always the last one in the call.

@@ -3,6 +3,10 @@
  * The sessions live in the server between calls; the object keeps just the program path and the
  * socket name. A session is started first, then fed keys and read back by its name. Without tmux,
  * start gives false and the reading calls give empty strings.
+ *
+ * With TMUX_TEST_KEEP=1 in the environment the servers outlive the test program, and standard error
+ * tells how to attach to their sessions. A session then also outlives its command, so reading calls
+ * still see the last screen of a command that has ended. Meant for looking into a failing test.
  */
 #include "tmux_server.hxx"
 
@@ -12,9 +16,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// Whether the servers stay for inspection: TMUX_TEST_KEEP is set, not empty and not 0. Read once,
+// so that the start and the end of a server follow the same answer.
+bool KeepServers()
+{
+    static const bool s_keep = []
+    {
+        const char * value = std::getenv( "TMUX_TEST_KEEP" );
+        return value && *value && std::string( value ) != "0";
+    }();
+    return s_keep;
+}
+
+// `client` is the command line that reaches the server, `sessions` holds one session name per line.
+void PrintKept( const std::string & client, const std::string & sessions )
+{
+    std::cerr << "Sessions kept by TMUX_TEST_KEEP:\n";
+    std::stringstream names( sessions );
+    std::string name;
+    while ( std::getline( names, name ) )
+        std::cerr << "  " << client << " attach-session -t " << name << "\n";
+    std::cerr << "To end them:\n  " << client << " kill-server\n";
+}
+
+}
 
 std::string TmuxServer::Find()
 {
@@ -33,27 +66,51 @@
 TmuxServer::TmuxServer() : program_( Find() )
 {
     // The process id separates test programs running at once, the counter separates servers within
-    // one: test-4711-0, test-4711-1.
+    // one: test-4711-0, test-4711-1. Process ids come round again, so a server that stays gets
+    // another prefix, kept-4711-0, and is never taken for the server of a later ordinary run.
     static std::atomic<int> s_servers{ 0 };
-    socket_ = "test-" + std::to_string( getpid() ) + "-" + std::to_string( s_servers++ );
+    const std::string prefix = KeepServers() ? "kept-" : "test-";
+    socket_ = prefix + std::to_string( getpid() ) + "-" + std::to_string( s_servers++ );
 }
 
-TmuxServer::~TmuxServer() { tmux( { "kill-server" } ); }
+TmuxServer::~TmuxServer()
+{
+    std::string sessions;
+    if ( KeepServers() )
+        sessions = tmux( { "list-sessions", "-F", "#{session_name}" } );
+    // Empty as well when there is no tmux or no session: then there is nothing to keep.
+    if ( sessions.empty() )
+    {
+        tmux( { "kill-server" } );
+        return;
+    }
+    // Keeps the size the test gave the terminal when a client of another size attaches. A tmux
+    // that does not know the option resizes as usual.
+    tmux( { "set-option", "-g", "-w", "window-size", "manual" } );
+    PrintKept( program_ + " -L " + socket_, sessions );
+}
 
 bool TmuxServer::start( const std::string & name, const std::string & command, const std::string & workingDir,
                         const TmuxTerminal & terminal )
 {
     if ( program_.empty() )
         return false;
+    // A kept session whose command has ended still holds its name; make room for the new one. The
+    // = asks for exactly this name, where tmux would also accept the beginning of a longer one.
+    if ( KeepServers() && display( name, "pane_dead" ) == "1" )
+        tmux( { "kill-session", "-t", "=" + name } );
     std::string environment;
     for ( const std::string & setting : terminal.env )
         environment += "export " + setting + "; ";
     ProgramRun run;
-    // -f /dev/null keeps the user's tmux configuration out. A shell parses the last argument, so
+    // -f /dev/null keeps the user's tmux configuration out. A shell parses new-session's last argument, so
     // workingDir must hold no single quote and env values need their own quoting. With -d the
     // client returns at once: success means the session was created, not that the command worked.
     run.args = { program_, "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-x", std::to_string( terminal.columns ),
                  "-y", std::to_string( terminal.rows ), "-s", name, "cd '" + workingDir + "' && " + environment + command };
+    // In the same call as new-session, so that the option is there before a short command ends.
+    if ( KeepServers() )
+        run.args.insert( run.args.end(), { ";", "set-option", "-w", "-t", name, "remain-on-exit", "on" } );
     run.env = { "TERM=xterm-256color" };
     run.timeoutSeconds = 20;
     return RunProgram( run ).exitCode == 0;
